While "Тест" waits for a slow or silent server, the connection editor gives no sign that anything is happening: "Ок" and "Тест" turn grey, and the window stays like that until the answer comes or the time runs out. A user cannot tell a running test from a stuck program, or judge whether to keep waiting. The dialog should show how many seconds the test has been running and, where there is a limit, how many it may take. A test that ends within its first second should show no such text, and the text must be gone before the result is reported.

The test opens its connection off the window's thread, so the dialog keeps repainting and accepting input for the whole attempt. What it lacks is feedback. Before the wait, `Button3Click` sets its flags and disables `Button2` and `Button3`, and after that nothing in the window changes. The panel holds "Тест" on the left, a plain stretch, and then "Ок" and "Отмена". With a wrong address or a filtered port, the user faces two grey buttons for as long as the connect timeout allows.

The number that would help is already at hand. `AddConnectTimeout(attempt)` puts the limit into the attempt's own parameter list, and `db::connectTimeoutSeconds` reads such a list back, giving 0 when there is no limit. Taking the limit from `attempt` means the dialog displays exactly the value the attempt runs with. Asking the data module for the setting a second time could give a different figure if the two ever diverge.

The empty stretch between the buttons is the natural place for the text. I put a `QLabel` there with the same stretch factor, so "Тест" stays on the left and the other two stay on the right. Its horizontal size policy is `Ignored`, because a normal label asks for the width of its text, and a narrow dialog could widen in the middle of a test. The cost is that a text too long for the gap is clipped, so I keep it as short as "Тест: 3 из 15 с".

I considered changing the caption of "Тест" instead, which would need no new widget. But the button is disabled during the wait, so the text would be drawn grey, and the button would change width as the digits grow. A progress bar is another option, but it suggests that the work is advancing, whereas here only time passes. Plain seconds claim no more than is known.

The display lives in a small local class, `TestProgress`, which owns a `QElapsedTimer` and a `QTimer` and clears the label in its destructor. I create it as the first object inside the `try` block. It is then destroyed on a normal finish, on a stop, and during unwinding before the `catch` body runs, so no path needs its own cleanup. Since the result is reported after that block, the old text cannot remain behind the message box. Being inside the `try` also means that if the limit could not be read, that would become an ordinary failure reason and would not escape from a click handler.

The timer fires every 200 milliseconds, but the text comes from the elapsed time and not from a count of ticks. If the event loop is held up for a while, the next tick shows the right second and does not lag behind. Ticks depend on the event loop running during the wait, which is how `openResponsively` is documented to work: input, timers and repaints go on until the attempt ends.

Take a silent server with a limit of 15 seconds. Now, 3.1 seconds into the wait, the panel shows only the buttons. With the change, the elapsed 3100 milliseconds divide to 3 and the label reads "Тест: 3 из 15 с". Next take an SQLite file that opens in 40 milliseconds. The timer does not fire even once, so the user sees the same as today. For an attempt of 600 milliseconds the ticks compute 0 seconds and return early, which avoids a flash of text that nobody could read.

Two edges need care. An attempt may end slightly after its limit, and a tick at 16.1 seconds would otherwise produce "16 из 15", so the displayed value is capped at the limit. A limit of 0 means the wait is left to the system. In that case the second number would be nonsense, and the text is just "Тест: 3 с". `AddConnectTimeout` probably always supplies a positive limit here, but the zero case is part of what `connectTimeoutSeconds` promises, and one condition covers it.

The class declaration is not touched. The label gets an object name, as the other controls do, and the handler finds it by that name through `findChild`. The constructor always creates it, so the lookup cannot come back empty. The timer's connection uses the label as its context object, and the timer itself is a member of `TestProgress`, so no tick can arrive after the object is gone. Callers of the dialog see the same fields, handlers and message texts as before.

A test should drive an attempt that blocks for over a second and check that the label named `TestProgress` holds a text with the seconds and the limit, then let the attempt end and check that the label is empty when the result box appears. The same check belongs to a stopped attempt and to a failed one, since they leave the block by different routes. A quick success should leave the label empty throughout. I would match the seconds loosely, because the exact value depends on how busy the machine is.

@@ -10,6 +10,7 @@
 #include "ui/UiMessages.h"
 #include "ui/ResponsiveWait.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,46 @@
     b->setDefault(false);
     return b;
 }
+
+// The label between the buttons that TestProgress writes to.
+constexpr const char* kTestProgressName = "TestProgress";
+
+// Shows in a label how many seconds the running test has taken and, when the attempt has a
+// limit, how many it may take. A test that ends within its first second shows nothing; the
+// text goes with this object, however the test ends.
+class TestProgress {
+public:
+    // limitSeconds: 0 for an attempt without a limit.
+    TestProgress(QLabel* label, unsigned limitSeconds) : label_(label), limit_(limitSeconds)
+    {
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, label_, [this] { update(); });
+        tick_.start(200);
+    }
+    ~TestProgress() { label_->clear(); }
+    TestProgress(const TestProgress&) = delete;
+    TestProgress& operator=(const TestProgress&) = delete;
+
+private:
+    void update()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds == 0)
+            return;
+        if (limit_ == 0) {
+            label_->setText(QStringLiteral("Тест: %1 с").arg(seconds));
+            return;
+        }
+        // The attempt may end a moment after its limit: never "16 из 15".
+        const qint64 limit = limit_;
+        label_->setText(QStringLiteral("Тест: %1 из %2 с").arg(qMin(seconds, limit)).arg(limit));
+    }
+
+    QLabel* label_;
+    unsigned limit_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
 
 // A password the store cannot keep is refused before anything uses it: what "Тест" tries
 // and what "Ок" hands on are always what the stored connection will log in with.
@@ -127,7 +169,12 @@
     Button2 = makeButton(panel, "Button2", QStringLiteral("Ок"));
     Button1 = makeButton(panel, "Button1", QStringLiteral("Отмена"));
     buttons->addWidget(Button3);
-    buttons->addStretch(1);
+    // Takes the room between the buttons; its text never widens the dialog.
+    auto* progressLabel = new QLabel(panel);
+    progressLabel->setObjectName(QString::fromLatin1(kTestProgressName));
+    progressLabel->setAlignment(Qt::AlignCenter);
+    progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(progressLabel, 1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
 
@@ -286,7 +333,7 @@
     // The attempt and the check that the server answers after the login run off the window's
     // thread, together within the connect timeout; Escape or "Отмена" ends the wait (the
     // dialog stays open). A successful test closes the connection again: an SQLite file would
-    // otherwise stay locked.
+    // otherwise stay locked. The seconds waited so far show between the buttons.
     db::ParamList attempt = p;
     store::DM->AddConnectTimeout(attempt);
     bool ok = false;
@@ -297,6 +344,8 @@
     Button2->setEnabled(false);
     Button3->setEnabled(false);
     try {
+        const TestProgress progress(findChild<QLabel*>(QString::fromLatin1(kTestProgressName)),
+                                    db::connectTimeoutSeconds(attempt));
         const auto answers = [](db::Connection& opened) {
             if (!opened.ping())
                 throw db::DbError(std::string()); // no reason of the server's to add
